The login benchmark measures GET /login under one fixed load, 200 idle and 50 dripping connections, and reports only the mean time and a failure count. That figure cannot be judged without an unloaded run beside it, a rare long stall disappears in the mean, and nothing shows whether the server still held those connections when the measurement ended.

Please have it measure the page without load, under each kind of load alone and under both together. Each run should report typical and worst latencies and how many connections stayed open. Its run names may gain the load sizes.

The login benchmark opens 200 idle connections and 50 dripping ones, starts a thread that sends one header byte per dripping connection every 100 ms, and then times GET /login on a new connection per iteration. What comes out is the mean per iteration that the library computes, plus the counter `failures`. The purpose is to show what hostile clients cost an ordinary one, and these two numbers answer that only in part.

The first gap is the missing reference. If the loaded run reports some milliseconds per request, I cannot tell whether that is simply the price of rendering the login page or the effect of the 250 connections. The same program should measure the same request with no load, so that both figures come from the same machine, build and server process.

The second gap is that the two kinds of load are only ever measured together. An idle connection and a dripping one probably burden a server differently: the first mostly occupies a slot, while the second also keeps waking whatever reads it. When the combined figure gets worse, the present benchmark does not say which kind is responsible. Running each kind alone, next to the empty and the combined runs, separates them.

The third gap is the mean itself. Suppose 100 requests are made, 99 take 1 ms and one takes 101 ms. The present output is a mean of 2 ms, which looks like a slightly slow page. With nearest-rank quantiles the same run gives a median of 1 ms, a 99th percentile of 1 ms and a maximum of 101 ms, and the stall is plain. If three of the 100 requests take 101 ms, the mean is 4 ms, while the 99th percentile and the maximum are both 101 ms. I want all three values, because the maximum alone does not distinguish one accident from a recurring stall.

The fourth gap is that the load is taken for granted. The descriptors from `connect_to` go straight into the vectors, the result of `send_all` in the dripping thread is ignored, and nobody looks at the connections again before they are closed. If the server drops them during the run, the later requests are measured under a lighter load than the benchmark's name claims. Dropping them may well be right for the server, so I do not treat it as a failure. I report how many of each kind are still open after the last request and leave the reading to whoever compares the runs.

To find out whether a connection is still open, I read from it with `MSG_DONTWAIT`. A result of 0 means the server has closed its end, an `EAGAIN` error means the connection is open with nothing to read, and any other error, such as a reset, counts as closed. A single peek would be shorter, but it would be wrong for a server that sends an error answer and then closes: the waiting bytes would make the connection look open. So I read and drop whatever has arrived until the call stops returning data, and judge by that last result.

This check has a limit that I accept. The kernel can complete a connection that the server has not yet accepted, and such a connection also counts as open. The number therefore means "not closed by the server", and the comment on the accessors says exactly that. A connection that was never made is probably held as a negative descriptor. It is never counted as open, so a run that could not set up its load shows a number below the size in its name.

Four load mixes need the same set-up and clean-up, so I move both into a small class that owns the two vectors, the stop flag and the thread. The constructor opens the connections and starts the thread, and the destructor stops the thread and closes the descriptors. That also fixes the order of clean-up: today the thread is joined by a statement after the loop, and an exception before that statement would destroy a joinable `std::thread` and end the program. I keep the dripped text, the 100 ms pace and the limit of 600 steps as they are, so the combined run applies the same load as before.

The dripping thread also runs when there are no dripping connections, and then only wakes every 100 ms over an empty vector. I could skip it in that case, but having the same thread in every run keeps the runs comparable and spares the destructor a special case. The pause of 300 ms before the first request stays for all mixes as well, and lies outside the measured loop.

I considered writing four separate benchmark functions, and also looping over the mixes inside one function. The first would repeat the whole body, and the second would blend the mixes into one result, which is the very problem I want to remove. The library's arguments fit better: each pair of sizes becomes its own run with its own time and counters, and `ArgNames` puts "idle" and "dripping" into the run's name. The unloaded pair comes first, so that it does not follow a run whose 250 connections have just been closed.

Two consequences are noticeable to someone who runs the program. The run names gain a suffix with the load sizes, so a filter that matches the beginning of the old name still selects them all, while a script that compares the complete name has to be adapted. The login part also takes roughly four times as long, because `MinTime(2)` applies to each of the four mixes. Both seem a fair price for figures that can be compared.

Each latency is taken with `steady_clock` from just before the `HttpConnection` is made until `get` returns, so it covers connecting, sending and reading the answer. A failed request is included too, since leaving it out would make a bad run look faster, and `failures` still tells how many there were. The added work in the loop is two clock reads and one append to a vector, which is small beside a request over loopback. Sorting happens after the loop and is not timed.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The unloaded run must show 0 open connections of both kinds, no run may show more than its name states, and in every run the median must not exceed the 99th percentile, nor that the maximum. An empty list of latencies gives 0 and is never indexed. The comment at the top of the program describes the login figure as a single latency under one load, so it has to be rewritten with the change.

@@ -1,6 +1,8 @@
 // The server under hostile local clients, on loopback:
-//   - GET /login on a fresh connection while 200 connections sit idle and 50 send their header one byte at
-//     a time (the answer's latency is the figure);
+//   - GET /login on a fresh connection without other clients, while 200 connections sit idle, while 50 send
+//     their header one byte at a time, and under both together (the figures are the answer's latency, as
+//     mean, p50_ms, p99_ms and max_ms, and the hostile connections the server has not closed by the end,
+//     idle_open and dripping_open);
 //   - the growth of the server's peak memory while a logged-in client uploads a 2 GiB workbook (the
 //     counter peak_growth_MiB; the upload is read to its end and refused with the import centre's message).
 //
@@ -13,7 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -58,6 +65,56 @@
   return true;
 }
 
+// Whether the server has not closed its end of `fd`; what it sent meanwhile is read and dropped.
+bool still_open(int fd) {
+  if (fd < 0) return false;
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  } while (n > 0);
+  return n < 0 && errno == EAGAIN;
+}
+
+// Connections that burden the server until this object is destroyed: `idle` of them send nothing,
+// `dripping` of them send an endless header, one byte each every 100 ms (for 60 s at most).
+class HostileClients {
+ public:
+  HostileClients(int port, std::int64_t idle, std::int64_t dripping) {
+    for (std::int64_t i = 0; i < idle; ++i) idle_.push_back(connect_to(port));
+    for (std::int64_t i = 0; i < dripping; ++i) dripping_.push_back(connect_to(port));
+    dripper_ = std::thread([this] { drip(); });
+  }
+  ~HostileClients() {
+    done_ = true;
+    dripper_.join();
+    for (const int fd : idle_) ::close(fd);
+    for (const int fd : dripping_) ::close(fd);
+  }
+  HostileClients(const HostileClients&) = delete;
+  HostileClients& operator=(const HostileClients&) = delete;
+
+  // How many connections of each kind the server has not closed by now.
+  std::int64_t idle_open() const { return std::count_if(idle_.begin(), idle_.end(), still_open); }
+  std::int64_t dripping_open() const {
+    return std::count_if(dripping_.begin(), dripping_.end(), still_open);
+  }
+
+ private:
+  void drip() {
+    const std::string header = "GET /login HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+    for (std::size_t step = 0; step < 600 && !done_; ++step) {
+      for (const int fd : dripping_) send_all(fd, header.substr(step % header.size(), 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  std::vector<int> idle_;
+  std::vector<int> dripping_;
+  std::atomic<bool> done_{false};
+  std::thread dripper_;
+};
+
 // The status of the first answer on `fd`, 0 when none came.
 int read_status(int fd) {
   std::string head;
@@ -70,37 +127,46 @@
   return std::atoi(head.c_str() + head.find(' ') + 1);
 }
 
+// The nearest-rank quantile `q` (above 0, at most 1) of the ascending `sorted`; 0 when it is empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size()))) - 1];
+}
+
+// Arguments: the number of idle connections and the number of dripping ones.
 void BM_LoginWithIdleAndDrippingConnections(benchmark::State& state) {
   bench::ServedApp& app = limits_app();
-  std::vector<int> idle;
-  for (int i = 0; i < 200; ++i) idle.push_back(connect_to(app.port()));
-  std::vector<int> dripping;
-  for (int i = 0; i < 50; ++i) dripping.push_back(connect_to(app.port()));
-  std::atomic<bool> done{false};
-  // One header byte per connection every 100 ms; stops with the benchmark (or after 60 s at most).
-  std::thread dripper([&] {
-    const std::string header = "GET /login HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-    for (std::size_t step = 0; step < 600 && !done; ++step) {
-      for (const int fd : dripping) send_all(fd, header.substr(step % header.size(), 1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  const HostileClients hostile(app.port(), state.range(0), state.range(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   const std::string request = "GET /login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(app.port()) +
                               "\r\nAccept: text/html\r\n\r\n";
   std::int64_t failures = 0;
+  std::vector<double> latencies_ms;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     bench::HttpConnection connection(app.port());  // a new connection each time, as a new tab opens one
     if (connection.get(request).status != 200) ++failures;
-  }
-  done = true;
-  dripper.join();
-  for (const int fd : idle) ::close(fd);
-  for (const int fd : dripping) ::close(fd);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    latencies_ms.push_back(elapsed.count());
+  }
+  state.counters["idle_open"] = static_cast<double>(hostile.idle_open());
+  state.counters["dripping_open"] = static_cast<double>(hostile.dripping_open());
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  state.counters["p50_ms"] = quantile(latencies_ms, 0.5);
+  state.counters["p99_ms"] = quantile(latencies_ms, 0.99);
+  state.counters["max_ms"] = quantile(latencies_ms, 1.0);
   state.counters["failures"] = static_cast<double>(failures);
 }
-BENCHMARK(BM_LoginWithIdleAndDrippingConnections)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LoginWithIdleAndDrippingConnections)
+    ->ArgNames({"idle", "dripping"})
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({0, 50})
+    ->Args({200, 50})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 // VmHWM or VmRSS of this process in KiB.
 long memory_kib(std::string_view field) {
